When two project records of one kind have the same ID and also the same name, as a copied record does, the duplicate-ID error names the same item twice, and the user cannot tell which records clash. In that case, each item should carry its element number after its name, in the "#12" form the messages already use. Names that differ only in the blanks around them count as the same. Also, a name or ID made only of blanks leaves a gap where a message should name the item, so treat it as missing. Other messages should stay as they are.

The duplicate-ID error is raised in the first loop of CheckRecordIds. For each RepeatedId it passes ItemOf(repeated.First) and ItemOf(repeated.Second) as the two items, then the kind number and the shared ID. ItemOf for an IdHolder returns the name whenever that name is not empty, and the element number only otherwise. So the one value that always differs between the two records, their element number, is dropped as soon as they have a name.

That hurts in the most likely case. A record that has the ID of another record has probably been copied, and a copy usually keeps the name too. Take two weapons at elements 3 and 7, both with the ID "Cannon1" and the name "Heavy Cannon". Today Item1 and Item2 are both "Heavy Cannon", Flags1 is 6 and Flags2 is "Cannon1". With a third copy at element 9, RepeatedIds pairs the first record with each later one, so the report gets two errors that are equal in every field. The user learns that something is repeated, but not which records to look at.

The second weakness is in the same helpers. Both overloads test only for an empty name, so a name of two spaces counts as a name. For a RecordText with the name "  " and the ID "Gun1", ItemOf returns the two spaces, and the message has a gap where the item should be, even though a usable ID is at hand. The same happens with an ID of blanks alone on a record without a name, where the element number would say more.

I want to fix the duplicate-ID error where the pair is known, not inside ItemOf. ItemOf sees one record and cannot know that the other one reads the same. Always appending the element number would be simpler, but it would change every duplicate-ID message, including those where two different names already tell the records apart. So I add ItemsOf, which takes the whole RepeatedId, builds both items as before and compares them. Only when they match does it append the element numbers. The example then gives "Heavy Cannon (#3)" and "Heavy Cannon (#7)", and the third copy gives "Heavy Cannon (#3)" and "Heavy Cannon (#9)", so the two errors are no longer equal.

The comparison should follow what a person can see. "Heavy Cannon" and "Heavy Cannon " are different strings but look the same in a report line, so I compare them without their outer blanks. The message still shows each name as the record holds it, because the check should not tidy up the data it reports on. Names that differ in letter case stay as they are, since that difference is visible. Two records without names already give different items such as "#3" and "#7", so they get no second number.

The same helper, WithoutOuterBlanks, also answers the question about blank names: a text that is empty without its outer blanks names nothing. Both ItemOf overloads use that test, so the RecordText one falls through from name to ID to element number, and the IdHolder one goes from name to element number. I count only the space character as a blank here. A tab or another control character is a fault that code 54 exists to report, and I do not want to decide in this helper how such a character should look. The "#12" form moves into ElementMark, because three places now need it.

I leave the shared-ID warning without added element numbers. Its two records belong to different kinds, and Flags1 already packs both kind numbers, so equal names there are still told apart. Its elements also come from the compile set, and their numbers probably do not match the positions the user knows from the project. It does benefit from the blank-name rule, because it goes through the same ItemOf.

Codes, flags, the order of messages and the number of messages do not change; only the item texts do, and only in the cases above. The catalogue describes Item1 and Item2 of this error simply as the items, so a longer text fits that description. It still has to be checked that no window uses Item1 as a key to find the record; the ID in Flags2 is the better key for that, and it stays untouched.

A test should cover two records with the same ID and name, expecting both element numbers, and three such records, expecting two different errors. It should also cover two records with different names, whose items must stay the plain names, and a pair whose names differ only by a trailing space. For the text check, a record with a blank name and a forbidden character in some other field should be named by its ID.

@@ -2,11 +2,15 @@
  * Runs checks that hold for every record kind alike, reporting each fault found. Text faults come
  * from walking every ID and name of the compile set, with each item named by its name, ID or
  * element number. Counts over capacity come from the project set. Repeated IDs come from the
- * project set, and IDs shared across kinds from the compile set.
+ * project set, where two items of one name are told apart by their element numbers, and IDs
+ * shared across kinds from the compile set.
  */
 #include "compiler/record_checks.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "compiler/compile_report.h"
 #include "compiler/message_catalogue.h"
@@ -21,17 +25,46 @@
 
 namespace {
 
-// How a message names the item: its name, else its ID, else its element number.
+// The text without the blanks around it; empty when it holds blanks alone.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The element number as the messages show it: "#12" for element 12.
+std::string ElementMark(int element) {
+  return "#" + FormatInt(element);
+}
+
+// How a message names the item: its name, else its ID, else its element number. A name or an
+// ID of blanks alone would leave a gap in the message, so it counts as missing.
 std::string ItemOf(const RecordText& text) {
-  // The element fallback reads "#12" for element 12.
-  if (!text.Name.empty()) return std::string(text.Name);
-  if (!text.ID.empty()) return std::string(text.ID);
-  return "#" + FormatInt(text.Element);
+  if (!WithoutOuterBlanks(text.Name).empty()) return std::string(text.Name);
+  if (!WithoutOuterBlanks(text.ID).empty()) return std::string(text.ID);
+  return ElementMark(text.Element);
 }
 
 // Here there is no ID to fall back on, only the element number.
 std::string ItemOf(const IdHolder& holder) {
-  return holder.Name.empty() ? "#" + FormatInt(holder.Element) : holder.Name;
+  return WithoutOuterBlanks(holder.Name).empty() ? ElementMark(holder.Element) : holder.Name;
+}
+
+// The two items of one message.
+struct NamedPair {
+  std::string First;
+  std::string Second;
+};
+
+// How a message names two records of one kind with one ID. A copied record often keeps its
+// name too; items that read the same get their element numbers: "Heavy Cannon (#3)".
+NamedPair ItemsOf(const RepeatedId& repeated) {
+  NamedPair items{ItemOf(repeated.First), ItemOf(repeated.Second)};
+  if (WithoutOuterBlanks(items.First) == WithoutOuterBlanks(items.Second)) {
+    items.First += " (" + ElementMark(repeated.First.Element) + ")";
+    items.Second += " (" + ElementMark(repeated.Second.Element) + ")";
+  }
+  return items;
 }
 
 }  // namespace
@@ -63,10 +96,12 @@
 
 void CheckRecordIds(Session& session, CompileReport& report) {
   for (const RepeatedId& repeated : RepeatedIds(session.ProjectSet)) {
-    AddError(report, MakeMessage(kMsgDuplicateId, ItemOf(repeated.First), ItemOf(repeated.Second),
+    NamedPair items = ItemsOf(repeated);
+    AddError(report, MakeMessage(kMsgDuplicateId, std::move(items.First), std::move(items.Second),
                                  KindNumber(repeated.First.Kind), repeated.ID));
   }
   for (const SharedId& shared : SharedIds(session.CompileSet)) {
+    // Items of one name need no element numbers here: their kinds tell them apart.
     // Flags1 packs both kinds as first * 32 + second; kinds 6 and 7 give 199.
     AddWarning(report,
                MakeMessage(kMsgSharedId, ItemOf(shared.First), ItemOf(shared.Second),
